The rider cash tests leave several edges of the rules unchecked. The period table says each preset is tried on either side of 09:00, but 어제 and 최근일주일 are tried with a working-hours clock alone. The exact moment of the turn and a business day that falls in the previous year are also missing. The step from a period menu entry to the history's preset has no check, the fallback to 0 is seen only through a ledger row, and no reply arrives with fields missing. Please cover these cases, so that a slip in a date range or a shifted column shows up here.

The period table is the clearest starting point, because its own comment promises more than its rows deliver. The comment says that each preset is tried on either side of 09:00, where the business day changes. Yesterday and LastWeek, however, appear once each, both with `working`, which is 09:30. If either preset counted from the calendar date of the clock instead of the business day, those rows would still pass, since at 09:30 the two dates are the same.

Both presets therefore need a row with `morning`. At 08:30 on 2014-03-05 the business day is 03-04, so Yesterday gives 03-03 to 03-04 and LastWeek gives 02-25 to 03-04. An implementation that counted from the calendar date would give 03-04 to 03-05 for Yesterday and fail. With these two rows the comment becomes true, so I can leave its wording alone.

The turn itself is also loose. The clocks in use are 08:30 and 09:30, so a business day that changed at 08:45 or at 09:15 would satisfy the Today rows. The header for the rider dates says that the working day turns at 09:00 and that the day before applies before 09:00. So 08:59:59 must still give 03-04 to 03-05, while 09:00:00 must already give 03-05 to 03-06. I use Today for this pair, because its range starts on the business day and a wrong turn shows directly in `from`.

The first of January before 09:00 is worth its own rows, because there the business day and the calendar month fall in different years. At 08:30 on 2014-01-01 the business day is 2013-12-31. Today should run from 2013-12-31 to 2014-01-01, and LastMonth should go back 31 days to 2013-11-30 and end on 2013-12-31. ThisMonth follows the clock instead, so it covers January 2014. The existing first-of-March row already checks that rule for ThisMonth, but the new group shows it next to presets that follow the business day at the same moment.

For ThisMonth I also want a month that does not have 31 days, since both present rows end on 03-31. A fixed end of 31, or a start plus 30 days, would pass them. February 2016 ends on the 29th, so a clock on 2016-02-29 must give 02-01 to 02-29, which neither shortcut produces.

`cashPeriodOf` turns an entry of the period menu into the history's preset, and it deserves a direct check. The two enums look alike, but `CashPeriod` begins with OnShow while `RiderDatePreset` begins with Today, so their numeric values are one apart. A plain cast would send Today to OnShow and ThisMonth to LastMonth, and the user would see a believable but wrong range. A table of all five entries pins the pairs by name. I compare the values as `int`, so a failure prints readable numbers, in line with how the period test prints its preset.

I considered checking the menu through `cashPeriodRange`, so that one table covered both steps. I prefer to keep them apart, because a wrong range would then not say whether the mapping or the date arithmetic is at fault. The ranges already have their own table.

`numberOrZero` is exercised today through ledger columns 8 and 9, with a text balance and an empty number. That shows that those columns use a fallback, but it says little about the function's own contract. The direct test takes a positive number, a negative one, zero, an empty text and a word. The negative case matters most to me, because a digit check would turn "-500" into "0" and hide a negative balance. I leave out fractions and padded digits, since the header's description does not settle how they should come out.

Missing fields are the last gap. `WireRow` returns an empty text when a row is shorter than its schema, so a short reply is a supported input and not an error. The `odd` copy replaces values but keeps all twelve fields, so this path is not tried. I cut the ledger reply after the amount, which leaves seven fields. The expected row still has sixteen columns: the row number, the seven fields, "0" for both balance and number, and empty texts for the handler and the hidden columns. Comparing the whole list also catches a row that comes out narrower or has its columns shifted.

For the history I cut the reply before column 10, which removes the date and the handler. The date is the second value of the row and the handler stands in the middle, so a function that skipped missing fields would move everything after them. The expected row keeps the item, amount, balance, number and memo in place, with empty texts for the two missing values. I do not cut before the amount or balance here, because the header promises whole numbers for the ledger's balance and number and says nothing of the kind about the history.

Both short lists are named variables because `WireRow` stores a pointer to the list it receives, and this matches how `odd` and `history` are passed. The expectations follow from the headers and the existing checks, so the rules themselves should need no change. The comment at the top of the file should also mention the menu entries, the number fallback and the short replies, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rider cash rules without windows: the amount's Enter rule, the history's period presets and
-// the rows the history and the cash ledger page show.
+// the menu entries behind them, the fallback of numbers to 0, and the rows the history and the
+// cash ledger page show, also for replies with missing fields.
 #include "riders/rider_cash.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     const QDate day(2014, 3, 5);
     const QDateTime morning(day, QTime(8, 30));   // business day 03-04
     const QDateTime working(day, QTime(9, 30));   // business day 03-05
+    const QDateTime lastSecond(day, QTime(8, 59, 59));        // still business day 03-04
+    const QDateTime turn(day, QTime(9, 0));                   // already business day 03-05
+    const QDateTime newYear(QDate(2014, 1, 1), QTime(8, 30)); // business day 2013-12-31
     // Each preset is tried on either side of 09:00, where the business day changes. OnShow runs
     // from two days before the business day to the day after it: 03-04 gives 03-02 to 03-05.
     // LastMonth goes back 31 days, not a calendar month: 03-05 gives 02-02. LastWeek and LastMonth
@@ -34,13 +38,23 @@
         {CashPeriod::OnShow, working, QDate(2014, 3, 3), QDate(2014, 3, 6)},
         {CashPeriod::Today, morning, QDate(2014, 3, 4), QDate(2014, 3, 5)},
         {CashPeriod::Today, working, QDate(2014, 3, 5), QDate(2014, 3, 6)},
+        {CashPeriod::Today, lastSecond, QDate(2014, 3, 4), QDate(2014, 3, 5)},
+        {CashPeriod::Today, turn, QDate(2014, 3, 5), QDate(2014, 3, 6)},
+        {CashPeriod::Yesterday, morning, QDate(2014, 3, 3), QDate(2014, 3, 4)},
         {CashPeriod::Yesterday, working, QDate(2014, 3, 4), QDate(2014, 3, 5)},
+        {CashPeriod::LastWeek, morning, QDate(2014, 2, 25), QDate(2014, 3, 4)},
         {CashPeriod::LastWeek, working, QDate(2014, 2, 26), QDate(2014, 3, 5)},
         {CashPeriod::LastMonth, working, QDate(2014, 2, 2), QDate(2014, 3, 5)},
         {CashPeriod::LastMonth, morning, QDate(2014, 2, 1), QDate(2014, 3, 4)},
         // The calendar month of the clock, even before 09:00 on its first day.
         {CashPeriod::ThisMonth, QDateTime(QDate(2014, 3, 1), QTime(8, 0)), QDate(2014, 3, 1), QDate(2014, 3, 31)},
         {CashPeriod::ThisMonth, working, QDate(2014, 3, 1), QDate(2014, 3, 31)},
+        // A month that ends before the 31st.
+        {CashPeriod::ThisMonth, QDateTime(QDate(2016, 2, 29), QTime(9, 30)), QDate(2016, 2, 1), QDate(2016, 2, 29)},
+        // On New Year's morning the business day is in the old year, the calendar month in the new.
+        {CashPeriod::Today, newYear, QDate(2013, 12, 31), QDate(2014, 1, 1)},
+        {CashPeriod::LastMonth, newYear, QDate(2013, 11, 30), QDate(2013, 12, 31)},
+        {CashPeriod::ThisMonth, newYear, QDate(2014, 1, 1), QDate(2014, 1, 31)},
     };
     for (const auto& c : cases) {
         const RiderDateRange r = cashPeriodRange(c.preset, c.now);
@@ -49,6 +63,31 @@
         EXPECT_EQ(r.from, c.from) << int(c.preset) << " " << c.now.toString().toStdString();
         EXPECT_EQ(r.to, c.to) << int(c.preset) << " " << c.now.toString().toStdString();
     }
+}
+
+TEST(RiderCashRules, MenuEntriesLeadToTheirPeriods) {
+    // CashPeriod starts with OnShow, which the menu does not have, so the two enums are one apart
+    // and a cast from one to the other would pick the preset before the right one.
+    const struct {
+        RiderDatePreset entry;
+        CashPeriod preset;
+    } cases[] = {
+        {RiderDatePreset::Today, CashPeriod::Today},
+        {RiderDatePreset::Yesterday, CashPeriod::Yesterday},
+        {RiderDatePreset::LastWeek, CashPeriod::LastWeek},
+        {RiderDatePreset::LastMonth, CashPeriod::LastMonth},
+        {RiderDatePreset::ThisMonth, CashPeriod::ThisMonth},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int(cashPeriodOf(c.entry)), int(c.preset)) << int(c.entry);
+}
+
+TEST(RiderCashRules, NumberOrZeroKeepsWholeNumbers) {
+    // The sign belongs to the number: a negative balance must not turn into 0.
+    for (const QString& number : QStringList{"12000", "-500", "0"})
+        EXPECT_EQ(numberOrZero(number), number) << number.toStdString();
+    for (const QString& text : QStringList{"", "잔액없음"})
+        EXPECT_EQ(numberOrZero(text), QStringLiteral("0")) << text.toStdString();
 }
 
 TEST(RiderCashRules, RowsTakeTheirColumnsAndNumbersFallBackToZero) {
@@ -77,6 +116,13 @@
     EXPECT_EQ(cashLedgerValues(WireRow(list, odd), 1).at(8), QStringLiteral("0"));
     EXPECT_EQ(cashLedgerValues(WireRow(list, odd), 1).at(9), QStringLiteral("0"));
 
+    // A reply that ends after the amount. The row keeps its sixteen columns: balance and number
+    // fall back to 0, the handler and the hidden columns are empty.
+    const QStringList cut = reply.mid(0, 7);
+    EXPECT_EQ(cashLedgerValues(WireRow(list, cut), 2),
+              (QStringList{"2", "2014-03-05 10:00:00", "강남지사", "001", "W0101", "김기사", "입금", "10000", "0",
+                           "0", "", "", "", "", "", ""}));
+
     // The history reads the date from column 10, number and memo from 8 and 9.
     const QStringList history{"", "", "", "W0101", "", "출금", "-10000", "2000", "7001", "출금요청",
                               "2014-03-05 20:10:00", "정지사"};
@@ -84,6 +130,12 @@
     // reply sends it last.
     EXPECT_EQ(cashHistoryValues(WireRow(procSchema(u"SP_CSC_0402_GET_WK_CASH_HIS"), history), 1),
               (QStringList{"1", "2014-03-05 20:10:00", "출금", "-10000", "2000", "정지사", "7001", "출금요청"}));
+
+    // A reply that ends before column 10 has no date and no handler. Both stay as empty texts, so
+    // the other values keep their columns.
+    const QStringList undated = history.mid(0, 10);
+    EXPECT_EQ(cashHistoryValues(WireRow(procSchema(u"SP_CSC_0402_GET_WK_CASH_HIS"), undated), 2),
+              (QStringList{"2", "", "출금", "-10000", "2000", "", "7001", "출금요청"}));
 }
 
 TEST(RiderCashRules, LedgerKindsFollowTheItemList) {
